The attachments dialog test checks which texts end up in the path boxes, but not how much work a click costs to get there. A click that empties and refills a box, or briefly rewrites another slot's box, passes today although each rewrite means another screen update. The test should fail when choosing a file or clearing a slot changes any box except its own path box, or changes that box more than once. Opening an attachment, choosing the file already shown and clearing an empty box should change no box text. The dialog's behaviour stays as it is.

The click path of this dialog runs from a button through the form's model and back to the widgets. After the click on `sfoglia`, the present checks look at the result: one entry in `desktop.fileDialogs`, the expected text in `path`, and an enabled `apri`. For the other slots they look at `btnApri01` and `txtFile01` only. All of these are final states, so they say nothing about how many times a box is written on the way there.

That matters because a text change in this program is not free. Setting a model's text notifies its listeners and fires the box's change hook, whether the user or the program made the change, and the widget then takes the new text and repaints. A handler that empties a box before filling it, or refreshes all three slots for one click, does that work several times over for the same picture. The cause of the gap is simply that the test has no record of intermediate changes.

A timing check is the obvious way to guard speed, but it is a poor fit here. The test runs a whole window with the offscreen platform, and the cost of one extra rewrite is far below the noise of showing a window. Counting paint events is not much better, since focus, hover and the window system also cause repaints. The number of text changes is exact, depends only on what the click does, and is the same on a slow machine and a fast one.

I therefore record `QLineEdit::textChanged` for every edit box in the window and keep the object name of the box on each signal. A small class, `BoxChanges`, finds the boxes with `findChildren` and stores the names in order. Its `take()` returns the names gathered since the last call and starts afresh, so each click can be judged alone. One `QSignalSpy` per box would also count, but every check would then have to go through each spy, and a failure would give a bare number instead of the name of the box that changed.

In the existing case I create the recorder once the initial state has been checked and before the first click. That way the texts set while the window is built are not counted. After "Sfoglia..." the list must be exactly one `txtFile02`, and after the clear image it must be exactly one `txtFile02` again. After "Apri" it must be empty, because opening a file has no reason to change a text.

Take a click that first empties an already filled `txtFile02` and then writes the path `/home/utente/Le mie schede/manuale d'uso.pdf`. Under the present lines the box ends with the right text and `apri` is enabled, so nothing fails. Under the new lines `take()` returns `txtFile02` twice, which differs from the expected single entry. Likewise, a click that writes a text into `txtFile03` and then removes it passes today, while the new list would hold extra `txtFile03` entries.

In that existing case the box is empty when "Sfoglia..." is clicked, so emptying it first would go unnoticed there: `QLineEdit` emits `textChanged` only when the text really differs. The interesting state is a box that is already filled. I add a second case on the third slot for this reason. It chooses `/home/utente/listino.pdf` and expects one `txtFile03`, then chooses the same file again and expects an empty list. A handler that clears before writing would show two entries at that second click. The same case then clears the slot, expecting one entry, and clears it once more, expecting none.

The repeated actions should already be cheap. The model's `setText` notifies only when the text differs from the current one, so the same path chosen twice probably stops at the model. The second case still checks `desktop.fileDialogs` for two entries, so that the empty list cannot come from a click that never reached the dialog. It also checks that the path stays in place and that `apri` is enabled after the second choice, and that `apri` is disabled at the end.

There is a limit I accept. Because `textChanged` is silent for an equal text, the recorder does not notice a redundant write of the text already on screen. Such a write changes no text, and catching it would need a hook inside the widgets, which is more than this test should ask for. What the recorder does catch is any change that passes through a different text, in any edit box of the window, including the description boxes.

The recorder's lifetime needs some care, since its lambdas hold a pointer to it. The connections use a `QObject` member as their context, so they end when the recorder goes, and it is declared after the window, so it goes first. `take()` uses `std::exchange`, so I include `<utility>`, and `<vector>` is now included directly because the class stores one. No existing check is removed or loosened, and the program itself is untouched. The new checks rest on each handler writing its box once, which is what the handlers probably do, given that a slot has a single path box to fill or empty.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Lets GoogleTest show a QString as quoted text in failure messages. It stands outside the unnamed
 // namespace because it is found by argument-dependent lookup, in the namespace of QString itself.
@@ -31,6 +33,25 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
 }
+
+// Lists by object name the edit boxes of a window whose text changes on screen, one entry for each
+// change. Each change means another update of the screen, so a second entry for one click is work
+// that the final text does not show.
+class BoxChanges {
+public:
+    explicit BoxChanges(QWidget& window) {
+        const auto boxes = window.findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes)
+            QObject::connect(box, &QLineEdit::textChanged, &context_,
+                             [this, box] { changed_.push_back(box->objectName()); });
+    }
+    // The changes since the last call, in the order they came.
+    std::vector<QString> take() { return std::exchange(changed_, {}); }
+
+private:
+    std::vector<QString> changed_;
+    QObject context_; // the connections end with it
+};
 
 TEST(AllegaView, SfogliaFillsThePathBoxAndEnablesApri) {
     FakeDesktop desktop;
@@ -60,6 +81,8 @@
     EXPECT_EQ(path->text(), QString());
     EXPECT_FALSE(apri->isEnabled());
 
+    // From here on, so that the texts set while the window was built do not count.
+    BoxChanges changes(win);
     // The answer of the fake file dialog must be in place before the click, which runs the whole
     // dialog before it returns. The blanks and the apostrophe must reach the box and the opened
     // path unchanged.
@@ -68,6 +91,8 @@
     EXPECT_EQ(desktop.fileDialogs.size(), 1u);
     EXPECT_EQ(path->text(), QStringLiteral("/home/utente/Le mie schede/manuale d'uso.pdf"));
     EXPECT_TRUE(apri->isEnabled());
+    // The path box changed once, and no other box of the window changed on the way.
+    EXPECT_EQ(changes.take(), std::vector<QString>{QStringLiteral("txtFile02")});
     // The other slots did not move.
     EXPECT_FALSE(Child<QPushButton>(win, "btnApri01")->isEnabled());
     EXPECT_EQ(Child<QLineEdit>(win, "txtFile01")->text(), QString());
@@ -77,12 +102,16 @@
     EXPECT_EQ(desktop.opened,
               std::vector<QString>{QStringLiteral("/home/utente/Le mie schede/manuale d'uso.pdf")});
 
+    // Opening the file changes no box.
+    EXPECT_EQ(changes.take(), std::vector<QString>{});
+
     // The clear image empties the box on screen and disables "Apri" again.
     auto* clear = Child<qtview::CommandImage>(win, "imgCancella02");
     ASSERT_NE(clear, nullptr);
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(path->text(), QString());
     EXPECT_FALSE(apri->isEnabled());
+    EXPECT_EQ(changes.take(), std::vector<QString>{QStringLiteral("txtFile02")});
     // Clearing a slot removes its path only; the description given at the start stays.
     EXPECT_EQ(Child<QLineEdit>(win, "txtDesc02")->text(), QStringLiteral("Manuale"));
 
@@ -91,4 +120,42 @@
     EXPECT_FALSE(form.visible());
 }
 
+// Choosing the file already shown and clearing a box already empty must not rewrite any box. Only
+// a filled box tells a handler that empties it before writing from one that writes it once.
+TEST(AllegaView, RepeatedChoiceAndClearChangeNoBox) {
+    FakeDesktop desktop;
+    TempFolder folder;
+    Application app(desktop, folder.path());
+    TfrmAllegaCartella form(app);
+    qtview::DialogWindow win(form, nullptr);
+    form.show();
+    win.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+
+    auto* path = Child<QLineEdit>(win, "txtFile03");
+    auto* apri = Child<QPushButton>(win, "btnApri03");
+    auto* sfoglia = Child<QPushButton>(win, "btnSfoglia03");
+    auto* clear = Child<qtview::CommandImage>(win, "imgCancella03");
+    ASSERT_TRUE(path && apri && sfoglia && clear);
+    const QString file = QStringLiteral("/home/utente/listino.pdf");
+    const std::vector<QString> once{QStringLiteral("txtFile03")};
+    BoxChanges changes(win);
+
+    desktop.files = {file};
+    QTest::mouseClick(sfoglia, Qt::LeftButton);
+    EXPECT_EQ(changes.take(), once);
+    desktop.files = {file};
+    QTest::mouseClick(sfoglia, Qt::LeftButton);
+    EXPECT_EQ(desktop.fileDialogs.size(), 2u);
+    EXPECT_EQ(changes.take(), std::vector<QString>{});
+    EXPECT_EQ(path->text(), file);
+    EXPECT_TRUE(apri->isEnabled());
+
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(changes.take(), once);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(changes.take(), std::vector<QString>{});
+    EXPECT_FALSE(apri->isEnabled());
+}
+
 } // namespace
